Merging two loggers, or giving a logger its real ID, can leave a flight with the wrong note. When an orphaned note lies within the span of a flight that has a note of its own, the earlier key takes the flight, and the note that the flight showed becomes the orphan. A merge also ignores the notes of the logger that stays, so when the added records change a flight's key, its note stays behind under the old one. Notes shown on flights should follow those flights ahead of orphaned ones, and in a merge those of the remaining logger should come first. No note may be lost.

`rekeyNotes` runs after `recomputeLoggerFlights`, both in a merge and in a rename. It collects all the notes whose `device` is `oldDevice`, in the order `loadNotes` returns them, which is key order. For each one it asks `flightHolding` for the flight whose span contains the note's time, and falls back to the new device's key at that time. The `UPDATE` is refused when another note already has the target key, and such a note keeps its old key.

The first problem is that this loop treats all the notes alike. A note that a flight shows and a note that no flight shows any more both go through the same time lookup. When both times fall inside one flight, they compete for one key, and the lower key wins simply because it comes first. Whether the flight was showing that note plays no part.

Suppose the logger `unknown` has a flight from 09:55 to 11:00 whose key is `unknown@…T10:00:00Z`, with a note under that key. Suppose also that there is an orphaned note under `unknown@…T09:58:00Z`, perhaps from a time when a different take-off speed put the take-off two minutes earlier. After a rename, the present loop handles 09:58 first, `flightHolding` returns the 10:00 flight, and the orphan takes the new 10:00 key. The real note then finds that key taken and keeps its old `unknown` key. Naming the logger has swapped the two notes, although no record changed.

The second problem is in `mergeLoggers`, which calls `rekeyNotes` for `fromDevice` only. The logger `into` gains records, so its flights may start earlier or join, and `recomputeLoggerFlights` computes them anew. Suppose `into` holds only the end of a flight, keyed at 10:30 and with a note, while `from` holds its beginning with a take-off at 10:00. The joined flight is then keyed at 10:00. Nothing in the merge moves the note of `into` from 10:30 to 10:00, and a note of `from` at 10:00 would take the flight instead. That contradicts the rule for settings, where `into` wins.

Both problems need a fact that is gone by the time `rekeyNotes` runs: which notes had a flight before the change. The merge deletes the flights of `from` and the recomputation rewrites the rest. So I read the notes beforehand, with a new `notesOf` that checks each key against the logger's flights and sorts the notes into `shown` and `orphaned`. In the merge this happens right after the two device IDs are read, and in the rename right after the old one is read. `rekeyNotes` then takes a list of notes instead of a device name.

Once the groups exist, their order settles precedence. The merge re-keys the shown notes of `into` first, then the shown notes of `from`, then the orphans of `from`. The rename handles shown notes before orphans. The existing rule that an occupied key is never overwritten does the rest, so I need no new conflict handling and every refused note is still kept. In the rename example, the 10:00 note now gets the new 10:00 key, and the 09:58 note stays an orphan under its old key. In the merge example, the note of `into` moves from 10:30 to 10:00, and a competing note of `from` is kept under its old key.

One alternative is to sort by whether a note's time matches a recomputed flight's key. That would fix the rename example, but it fails in the merge: the 10:30 note no longer matches any key, although a flight was showing it until then. Another is to combine two competing notes field by field. That would invent a note nobody wrote and blur its author, and the comment on `rekeyNotes` already chooses to keep both, so I stay with that.

Orphaned notes of `into` stay out of this. The present code does not touch them, and no flight was showing them, so moving them would attach text to a flight for no good reason. Orphans of `from` do have to move, because their logger disappears. They keep today's treatment, which means they can still land on a flight that has no note.

Passing the notes of `into` through `rekeyNotes` brings one new risk. Most of them already have the correct key, and a lookup by time alone must not pull them onto another flight. So I try the note's own key under the new device first, and use `flightHolding` only when no flight has that key. When the target equals the note's current key, the `NOT EXISTS` test finds the note itself and the move changes nothing. I do not skip such a note early, because its key could match already while its device still has to change.

I still have to check whether `recomputeLoggerFlights` moves notes itself. Its declared purpose is only to compute flights, so it probably does not. If it did, the `UPDATE` would find no row under the key that I read earlier, and it would do no harm.

The cost of the early reads is one small query for each note of the loggers involved, plus a second `loadNotes` in a merge. Both operations are rare, and the loop already runs a query for each note it moves, so I see no reason to fold the check into a larger SQL statement. The signatures of `mergeLoggers` and `renameLogger` stay as they are. Both work inside the caller's transaction, so the early reads and the later moves belong together.

A test should pin down the rename with an orphan at 09:58 and a shown note at 10:00, checking both keys afterwards. A second should merge a logger holding the start of a flight into one holding its end, with a note only on the latter, and expect that note on the joined flight. A third should give both loggers a note there and expect that of `into` to win, with the other still in the book. A merge where no flight of `into` changes should leave its notes exactly as they were.

@@ -70,6 +70,13 @@
             "o.name = maintenance_items.name)",
             from, into);
     runOne(db, "DELETE FROM maintenance_items WHERE logger = ?1", from);
+}
+
+// Whether a flight of logger `logger` has the key `key`.
+bool hasFlight(Database& db, std::int64_t logger, const std::string& key) {
+    Statement query(db, "SELECT 1 FROM flights WHERE logger = ? AND flight_key = ?");
+    query.bind(1, logger).bind(2, std::string_view(key));
+    return query.step();
 }
 
 // The flight of logger `logger` whose span holds `time`, or nothing.
@@ -81,18 +88,37 @@
     return query.text(0);
 }
 
-// The notes of `oldDevice` become notes of logger `logger` (device `device`): each under the key
-// of the flight that now holds it, else under the new device's key of its own time. A note whose
+// The notes of one logger, each group in key order.
+struct LoggerNotes {
+    std::vector<Note> shown;    // a flight of the logger has the note's key
+    std::vector<Note> orphaned; // no flight of the logger has it
+};
+
+// The notes of logger `logger` (device `device`) as its flights show them now: to be read before
+// the flights are deleted or computed anew, which forgets which note a flight showed.
+LoggerNotes notesOf(Database& db, std::int64_t logger, const std::string& device) {
+    LoggerNotes notes;
+    for (Note& note : loadNotes(db)) {
+        if (note.device != device) continue;
+        std::vector<Note>& group =
+            hasFlight(db, logger, note.key) ? notes.shown : notes.orphaned;
+        group.push_back(std::move(note));
+    }
+    return notes;
+}
+
+// `notes` (from notesOf) become notes of logger `logger` (device `device`), the first ones first:
+// each under the new device's key of its own time when a flight has that key, else under the key
+// of the flight that now holds it, else under the new device's key all the same. A note whose
 // new key another note has is kept under its old key, with the new device, so that none is lost
 // (kvbook notes --orphaned lists it when its flight shows the other one).
-void rekeyNotes(Database& db, const std::string& oldDevice, std::int64_t logger,
+void rekeyNotes(Database& db, const std::vector<Note>& notes, std::int64_t logger,
                 const std::string& device) {
-    std::vector<Note> moving;
-    for (Note& note : loadNotes(db))
-        if (note.device == oldDevice) moving.push_back(std::move(note));
-    for (const Note& note : moving) {
-        const std::string key =
-            flightHolding(db, logger, note.time).value_or(flightKey(device, note.time));
+    for (const Note& note : notes) {
+        const std::string own = flightKey(device, note.time);
+        const std::string key = hasFlight(db, logger, own)
+                                    ? own
+                                    : flightHolding(db, logger, note.time).value_or(own);
         Statement move(db, "UPDATE notes SET key = ?1, device = ?2 WHERE key = ?3 AND NOT EXISTS "
                            "(SELECT 1 FROM notes o WHERE o.key = ?1)");
         move.bind(1, std::string_view(key))
@@ -114,6 +140,9 @@
     db.lockLogger(std::max(from, into));
     const std::string fromDevice = deviceOf(db, from);
     const std::string intoDevice = deviceOf(db, into);
+    // Which notes the flights show is known only until the flights change.
+    const LoggerNotes fromNotes = notesOf(db, from, fromDevice);
+    const LoggerNotes intoNotes = notesOf(db, into, intoDevice);
     runPair(db,
             "INSERT INTO records (logger, time, bytes) SELECT ?2, time, bytes FROM records "
             "WHERE logger = ?1 ON CONFLICT DO NOTHING",
@@ -141,16 +170,24 @@
     runOne(db, "DELETE FROM flights WHERE logger = ?1", from);
     runOne(db, "DELETE FROM loggers WHERE id = ?1", from);
     recomputeLoggerFlights(db, into);
-    rekeyNotes(db, fromDevice, into, intoDevice);
+    // The records of `from` may have given a flight of `into` another key: its note follows it,
+    // ahead of the notes of `from`. Orphaned notes come last, so that none takes a flight from
+    // the note that it showed; those of `into` stay as they are.
+    rekeyNotes(db, intoNotes.shown, into, intoDevice);
+    rekeyNotes(db, fromNotes.shown, into, intoDevice);
+    rekeyNotes(db, fromNotes.orphaned, into, intoDevice);
 }
 
 void renameLogger(Database& db, std::int64_t logger, const std::string& device) {
     db.lockLogger(logger);
     const std::string old = deviceOf(db, logger);
+    const LoggerNotes notes = notesOf(db, logger, old);
     Statement rename(db, "UPDATE loggers SET device_id = ? WHERE id = ?");
     rename.bind(1, std::string_view(device)).bind(2, logger).run();
     recomputeLoggerFlights(db, logger);
-    rekeyNotes(db, old, logger, device);
+    // The notes that flights show go first: an orphaned one never takes the place of one of them.
+    rekeyNotes(db, notes.shown, logger, device);
+    rekeyNotes(db, notes.orphaned, logger, device);
 }
 
 bool holdsAnyRecord(Database& db, std::int64_t logger, std::span<const std::uint8_t> image,
